describeKeys takes each key's segment range on trust. If a key names segments that the layout's segment list does not hold, the call still walks them. A request that covers such a key should answer false and leave counts and records untouched, so callers never get a made-up description.

Today describeKeys settles *keyCountInOut and then, for each key from firstKey on, iterates layout.segmentsOf. That span is cut from layout.segments using the key's firstSegment and segmentCount, and nothing here compares the two with the size of the list. The decoders probably always produce consistent layouts, but if one ever does not, the function has no way to say so, although it already returns a bool.

Take a layout with 2 keys and 3 segments, where key 1 has firstSegment 2 and segmentCount 2. With firstKey 0, *keyCountInOut 0, *segmentCountOut 0 and no key records, the present lines set the count to 2, and number goes on to count a fourth segment that does not exist. With the new lines, 2 + 2 exceeds 3, so the call returns false and both counts are still 0. If the caller passes *keyCountInOut 1 instead, key 0 alone is described as before, provided its own range fits.

The header promises that false means nothing is written, so I check the whole requested range before the first store. This is why the resolved number of keys goes into a local count first and reaches *keyCountInOut only after the check. Testing each key inside the describing loop would be shorter, but it would leave earlier records filled in when a later key fails. Cutting the range down to what exists would be worse, because the key record would then disagree with its segments.

I check just the keys being described, so a bad key outside the request does not block an answer about the others. A range that ends exactly at the end of the list is valid, hence the <= comparison. The sum is formed in size_t, so it cannot wrap. The caller in the API already branches on the result, so it should need no change. A test should pin down the refusal with unchanged counts and records, the range that ends exactly at the list's end, and the request that stops before the bad key.

@@ -14,6 +14,15 @@
 #include "common/describe.h"
 
 namespace mdnio::catalog {
+
+namespace {
+
+// Whether the layout's segment list holds every segment the key names.
+bool segmentsPresent(const common::KeyLayout& layout, const common::KeyDesc& key) {
+    return size_t{key.firstSegment} + key.segmentCount <= layout.segments.size();
+}
+
+}  // namespace
 
 void describeKey(const common::KeyLayout& layout, size_t key, MdkKeyInfo& out) {
     const common::KeyDesc& k = layout.keys[key];
@@ -47,12 +56,17 @@
     // Example: 3 keys, *keyCountInOut 0, no key records and *segmentCountOut 0 set the count to 3,
     // so the loop counts every segment; with *segmentCountOut -1 the count stays 0 and nothing is
     // walked.
-    if (keys < *keyCountInOut || (!keyRecords && *keyCountInOut == 0 && *segmentCountOut != -1))
-        *keyCountInOut = keys;
+    int32_t count = *keyCountInOut;
+    if (keys < count || (!keyRecords && count == 0 && *segmentCountOut != -1)) count = keys;
+    // Every key to describe is checked before the first write, so a refusal leaves the counts and
+    // the records as they were.
+    for (int32_t k = firstKey; k < count; ++k)
+        if (!segmentsPresent(layout, layout.keys[static_cast<size_t>(k)])) return false;
+    *keyCountInOut = count;
     int32_t number = 0;
     // number starts at 0 on each call whatever firstKey is, so from key 1 segmentRecords[0] is key
     // 1's first segment.
-    for (int32_t k = firstKey; k < *keyCountInOut; ++k) {
+    for (int32_t k = firstKey; k < count; ++k) {
         if (keyRecords) describeKey(layout, static_cast<size_t>(k), keyRecords[k - firstKey]);
         for (const common::Segment& s : layout.segmentsOf(static_cast<size_t>(k))) {
             ++number;
